In the virtual board's control endpoint, the test for OUT requests that are simply acknowledged also accepts requests whose direction bit says the host expects data. It is right only because its one caller checks the direction separately. Make the decision complete in one place, so that it can be read and changed safely. Each request must get the same answer as today.

acknowledgedOut claims by its name to pick out OUT requests, but for three of its four codes it never looks at the direction. It compares setup.request with kSetConfiguration, kSetInterface and kClearFeature, and only kSetIdle is tied to a request type through classOut. The missing half of the rule stands at the end of answer, where the direction bit is tested before acknowledgedOut is negated. The behaviour is correct, but a reader has to combine two places and a condition of the form "IN or not acknowledged" to see what is accepted. Anyone who reused the helper without that extra test would acknowledge requests that expect data.

The remedy is to let acknowledgedOut refuse device-to-host requests itself, before it looks at the code. The comment about CLEAR_FEATURE and GET_REPORT sharing the value 1 moves with the check, because it explains exactly that check. What remains at the end of answer is one choice between Acknowledge and Stall. I could instead rename the helper to admit that it judges codes alone, but the rule would then still be split. I could also compare requestType with exact values, but that would narrow what is accepted: all the codes but SET_IDLE are deliberately taken for any recipient and any type.

Inside the helper I replace the chain of comparisons with a switch on setup.request. The three codes that need nothing more share one return true, and kSetIdle returns whether requestType equals kClassInterfaceOut. This shows the exception next to the rule and makes the classOut local unnecessary. The four constants have to be distinct for the switch to compile, and they are: 0x09, 0x0B, 0x01 and 0x0A. SET_PROTOCOL needs no case of its own, since it shares the code of SET_INTERFACE, as the comment above the function says.

Take a request that reaches this point with requestType 0xC0 and request 0x01. Today acknowledgedOut would return true for it, and only the direction test in answer, which comes before the call, makes the answer a stall. Afterwards acknowledgedOut returns false and the stall follows from that alone. With requestType 0x02 and request 0x01, a CLEAR_FEATURE to an endpoint, the helper returns true both before and after, and the answer is Acknowledge. A request of 0x0A is acknowledged with requestType 0x21 and stalled with 0x00, again both before and after. Neither outcome carries an event text, because plainAnswer is still called with the kind alone.

No caller has to change, as the signature of acknowledgedOut and the results of answer stay as they are. The helper is probably best tested through UsbControlEndpoint::answer, which the board tests and the message fuzzer already call. A test should pin down the pairs above, and above all the one with the direction bit set and code 0x01, because that is the case where losing the direction check would go unnoticed by a look at the codes. SET_IDLE with a type other than class deserves a check too, since it is the one code for which the helper's result depends on the request type beyond the direction.

@@ -30,13 +30,24 @@
 // recipient: a host sends CLEAR_FEATURE to an endpoint and SET_INTERFACE to the interface,
 // and the HID class's SET_PROTOCOL shares SET_INTERFACE's code.
 bool acknowledgedOut(const usbip::SetupPacket& setup) {
-    // Only SET_IDLE is tied to the class request type; the other codes are accepted whatever type
-    // they come with.
-    const bool classOut = setup.requestType == kClassInterfaceOut;
-    return setup.request == standard_request::kSetConfiguration ||
-           setup.request == standard_request::kSetInterface ||
-           setup.request == standard_request::kClearFeature ||
-           (classOut && setup.request == hid_request::kSetIdle);
+    // The direction is checked first because a code alone does not give it: CLEAR_FEATURE and
+    // HID's GET_REPORT are both 1. A host that expects data must get a stall, not a bare
+    // acknowledgement.
+    if ((setup.requestType & kDeviceToHost) != 0) {
+        return false;
+    }
+    switch (setup.request) {
+        // These codes are accepted whatever type they come with.
+        case standard_request::kSetConfiguration:
+        case standard_request::kSetInterface:
+        case standard_request::kClearFeature:
+            return true;
+        // SET_IDLE alone is tied to the class request type.
+        case hid_request::kSetIdle:
+            return setup.requestType == kClassInterfaceOut;
+        default:
+            return false;
+    }
 }
 
 // The report type of a GET_REPORT or SET_REPORT's wValue; nullopt for a reserved one.
@@ -136,13 +147,8 @@
         setup.request == standard_request::kGetConfiguration) {
         return dataAnswer({1});  // the one configuration, set
     }
-    // The direction is checked first because a code alone does not give it: CLEAR_FEATURE and
-    // HID's GET_REPORT are both 1. A host that expects data must get a stall here, not a bare
-    // acknowledgement.
-    if ((setup.requestType & kDeviceToHost) != 0 || !acknowledgedOut(setup)) {
-        return plainAnswer(ControlAnswer::Kind::Stall);
-    }
-    return plainAnswer(ControlAnswer::Kind::Acknowledge);
+    return plainAnswer(acknowledgedOut(setup) ? ControlAnswer::Kind::Acknowledge
+                                              : ControlAnswer::Kind::Stall);
 }
 
 }  // namespace vboard
